When a settings change names a known key with the wrong letter case, or puts it under the wrong section, the service only answers that the field is unknown. The message should also point to the correct section and key, so integrators can fix the request without searching the documentation. Such requests must still be refused.

`LerAlteracoes` finds each incoming field by comparing both `secao` and `nome` exactly with the entries of `Chaves()`. When the loop reaches the end, it throws `ErroDePedido` with "Campo desconhecido" and the section and name that the client sent. A body with `{"TEF": {"cnpj": "..."}}` therefore gets `Campo desconhecido: "TEF.cnpj".`, exactly the kind of answer that a completely invented name gets. The same happens with `NumeroCartao` sent under `TEF`, although the key exists under `CARTAO`. The table already holds what is needed to tell these slips apart from a truly unknown name.

I could make the lookup itself tolerant and accept `cnpj` as `CNPJ`. That would widen what the API accepts, and one body could then carry two spellings of the same setting, with the result depending on their order. Keeping the exact comparison and improving only the refusal avoids that. The new helper `Sugestao` searches the table by name alone with `SameAsciiText`, which folds ASCII letters only and so suits identifiers like these. It ignores the section, so a single search covers wrong case, wrong section and both together.

With the new lines, the first example gives `Campo desconhecido: "TEF.cnpj". Você quis dizer "TEF.CNPJ"?`, and the second ends with `Você quis dizer "CARTAO.NumeroCartao"?`. For a name such as `Cor`, which matches no setting, `Sugestao` returns an empty string and the message stays as it is today. The existing sentence remains the start of the text in every case, so a client that looks for it still finds it. The suggestion is built from table names only, so the value the client sent does not reach the message.

Tests should pin down the three messages above, and also that the misspelled and misplaced keys still raise `ErroDePedido` instead of being accepted. If two sections ever shared a key name, the first entry in the table would be the one suggested, which is acceptable for a hint.

@@ -106,6 +106,18 @@
   return c.segredo == Segredo::kNao ? valor : U8(MascararSegredo(U16(valor), c.segredo == Segredo::kFinal));
 }
 
+// The end of the "Campo desconhecido" message: points to the setting called `nome` without regard
+// to ASCII case, in whichever section it is. Empty when no setting has that name. The lookup of a
+// change stays exact; this only helps the client to correct its request.
+std::string Sugestao(const std::string& nome) {
+  const std::u16string procurado = U16(nome);
+  for (const Chave& c : Chaves()) {
+    if (SameAsciiText(U16(c.nome), procurado))
+      return std::string(" Você quis dizer \"") + c.secao + "." + c.nome + "\"?";
+  }
+  return "";
+}
+
 void ConferirTipo(const Chave& c, const json& v) {
   const std::string nome = std::string("\"") + c.secao + "." + c.nome + "\"";
   switch (c.tipo) {
@@ -155,7 +167,8 @@
     for (const auto& [nome, valor] : chaves.items()) {
       std::size_t i = 0;
       while (i < Chaves().size() && !(Chaves()[i].secao == secao && Chaves()[i].nome == nome)) ++i;
-      if (i == Chaves().size()) throw ErroDePedido("Campo desconhecido: \"" + secao + "." + nome + "\".");
+      if (i == Chaves().size())
+        throw ErroDePedido("Campo desconhecido: \"" + secao + "." + nome + "\"." + Sugestao(nome));
       ConferirTipo(Chaves()[i], valor);
       r.push_back({i, valor});
     }
